orvo-libvirt-fixture should be able to run a command against its private daemon. Today a benchmark script must start it in the background, read the URI from its output, wait for "ready" and hold its standard input open. Let `-- COMMAND [ARG...]` after the options run that command with the daemon's URI in LIBVIRT_DEFAULT_URI and, with --ssh, the ssh URI in ORVO_FIXTURE_SSH_URI. The fixture should leave standard output to the command, end when the command ends and pass on its exit status. Without a command, it should behave as it does now.

The fixture has one way of working at present. It prints `uri=`, with --ssh also `ssh_uri=`, then `ready`, and according to its own header comment it keeps everything up until its standard input ends. That suits a person with a terminal, or a program that manages pipes well. For a shell script it is awkward, because the script has to keep one pipe open for writing while it parses another, and it must close the first at the right moment. A mistake there leaves the daemon up for too long or takes it down too early.

Most uses that the header names, benchmarks and trying things by hand, amount to running one program while the daemon is up. So I let the fixture own that program's lifetime. Everything after `--` is the command, which is the usual convention for wrappers and keeps the command's own options away from the fixture's parser. As `argv` ends with a null pointer, `argv + i + 1` can go to `execvp` as it stands, with no copying and no shell quoting. This is why I prefer it to a single string given to `std::system`.

The command needs the URIs, and the environment is the simplest channel. LIBVIRT_DEFAULT_URI is the variable that libvirt's client library already consults when no URI is given, so `orvo-libvirt-fixture -- virsh list --all` needs no further arguments. It also means that a client which forgets to name a URI reaches the private daemon and not the system's. There is no equivalent for a second URI, so the ssh one gets a name of its own, ORVO_FIXTURE_SSH_URI, and is set only when there is an ssh server. I set both in the child after `fork`, so the fixture's own environment does not change.

In this mode the fixture prints neither the URIs nor `ready`. Standard output then belongs to the command, so a benchmark's figures can be redirected to a file without filtering. Standard input belongs to the command as well, because `runCommand` returns before the fixture would start waiting on it. An interactive virsh therefore works, and an empty standard input does not end the fixture early.

Inherited descriptors are the least obvious danger. `ProcessReaper` holds the write end of a pipe that its guardian reads to the end, and `Stop` waits until the guardian is done. If the command inherited that write end and left a background process behind, the guardian might never see the end of the pipe, and the fixture would hang while shutting down. Whether that pipe is already close-on-exec still has to be checked, but I do not want to depend on it. `CloseDescriptorsFrom` is declared for precisely this case, a child about to exec, so the child calls it with 3 and keeps only the three standard streams. The price is that a descriptor passed on purpose, such as a shell's process substitution, does not reach the command.

Signals need some care too. Ctrl-C in a terminal goes to the whole foreground process group, so the fixture and the command both receive it. After the fork, the parent ignores SIGINT and SIGQUIT, as `std::system` does, which leaves the decision to the command and lets the fixture shut down in order afterwards. The child is forked before that, so it does not inherit the ignored state. If the fixture itself is killed, the header promises that whatever it started is stopped. To keep that true for the command, the child asks for SIGTERM on its parent's death through `prctl`. That call is specific to Linux.

The exit status follows the shell's conventions. A normal exit passes through unchanged, death by signal N becomes 128 + N, and a command that cannot be executed gives 127 with a message on standard error. The child leaves by `_exit` in that last case, so it runs none of the parent's exit handling. `main` returns the value of `runCommand` rather than calling `exit`, because returning is what destroys `server` and `daemon` and so stops their processes.

Take `orvo-libvirt-fixture --ssh -- sh -c 'exit 3'`. Under the present lines `--ssh` sets `ssh`, then `--` matches no option, so `usage()` prints its line and exits with 2. Under the new lines `command` points at `sh`, the loop stops there, the shell runs with both variables set, and the fixture exits with 3 after printing nothing of its own on standard output. If the shell ran `kill -TERM $$` instead, the fixture would exit with 143.

A bare `--` with nothing after it still falls through to `usage()`, since the new branch requires another argument. I think that is better than treating it as no command, because in a script it most likely means that a variable expanded to nothing. Calls without `--` print the same lines in the same order as before. The usage text and the header comment both have to describe the new form.

A test should pin down the exit status for a plain exit, a signal and a missing program, and that standard output holds only what the command wrote. It should also check that both variables name URIs that can be opened while the command runs. The most valuable case is a command that leaves a `sleep` in the background and exits: the fixture must still finish promptly, which shows that no guardian's pipe has leaked.

@@ -2,20 +2,28 @@
 // ssh server in front of it) as a program of its own, for benchmarks and for
 // trying things by hand.
 //
-//   orvo-libvirt-fixture [--machines N] [--running K] [--ssh]
+//   orvo-libvirt-fixture [--machines N] [--running K] [--ssh] [-- COMMAND [ARG...]]
 //
 // With no options it makes the tests' three machines; with --machines, N shut
-// off machines of which the first K run. It prints "uri=URI" (and with --ssh
-// "ssh_uri=URI") on standard output, one a line, then "ready", and keeps
-// everything up until its standard input ends; then (or if it is killed) it
-// stops every process it started.
+// off machines of which the first K run. Without a COMMAND it prints "uri=URI"
+// (and with --ssh "ssh_uri=URI") on standard output, one a line, then "ready",
+// and keeps everything up until its standard input ends. With a COMMAND it
+// prints none of that: it runs COMMAND with the URI in LIBVIRT_DEFAULT_URI (and
+// with --ssh the ssh URI in ORVO_FIXTURE_SSH_URI), keeps everything up until
+// COMMAND ends and exits with its status, or 128 + N if signal N ended it.
+// Then (or if it is killed) it stops every process it started.
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "tests/support/libvirt_daemon.h"
+#include "tests/support/process_reaper.h"
 #include "tests/support/sshd_fixture.h"
 
 namespace {
@@ -42,8 +50,41 @@
   return options;
 }
 
+// Runs `command` (ended by a null pointer) with the URIs in its environment and
+// waits for it. Returns its exit status, 128 + N if signal N ended it, or 127 if
+// it could not be executed. An empty `sshUri` is left out of the environment.
+int runCommand(char** command, const std::string& uri, const std::string& sshUri) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "orvo-libvirt-fixture: fork: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (child == 0) {
+    // The command must not outlive this process, nor hold the pipes by which
+    // the guardians notice that this process is done.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    orvo::e2e::CloseDescriptorsFrom(3);
+    ::setenv("LIBVIRT_DEFAULT_URI", uri.c_str(), 1);
+    if (!sshUri.empty()) ::setenv("ORVO_FIXTURE_SSH_URI", sshUri.c_str(), 1);
+    ::execvp(command[0], command);
+    std::fprintf(stderr, "orvo-libvirt-fixture: %s: %s\n", command[0], std::strerror(errno));
+    ::_exit(127);
+  }
+  // Ctrl-C is the command's to act on; this process ends in order after it.
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGQUIT, SIG_IGN);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "orvo-libvirt-fixture: waitpid: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: orvo-libvirt-fixture [--machines N] [--running K] [--ssh]\n");
+  std::fprintf(stderr,
+               "usage: orvo-libvirt-fixture [--machines N] [--running K] [--ssh] [-- COMMAND [ARG...]]\n");
   std::exit(2);
 }
 
@@ -53,6 +94,7 @@
   int machines = -1;
   int running = 0;
   bool ssh = false;
+  char** command = nullptr;  // what follows "--", up to argv's null pointer
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--machines") == 0 && i + 1 < argc) {
       machines = std::atoi(argv[++i]);
@@ -60,6 +102,9 @@
       running = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--ssh") == 0) {
       ssh = true;
+    } else if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
+      command = argv + i + 1;
+      break;
     } else {
       usage();
     }
@@ -79,8 +124,11 @@
       return 1;
     }
   }
+  std::string sshUri;
+  if (server) sshUri = server->LibvirtUri(daemon->SocketPath());
+  if (command) return runCommand(command, daemon->Uri(), sshUri);
   std::printf("uri=%s\n", daemon->Uri().c_str());
-  if (server) std::printf("ssh_uri=%s\n", server->LibvirtUri(daemon->SocketPath()).c_str());
+  if (server) std::printf("ssh_uri=%s\n", sshUri.c_str());
   std::printf("ready\n");
   std::fflush(stdout);
   char buffer[256];
